The focus merge tests only ever use focus timers and focus sessions, yet the timer file also holds breaks. If the merge lost a break, let a stopped one run again, or counted it as focus time, the tests would still pass. Cover breaks in the focus merge: finished breaks from either copy are kept and add nothing to the day totals or an equal baseline, a running break survives or is dropped just as a focus timer is, and conflicting breaks are refused with the existing messages. Existing checks stay as they are.

The record in `contracts/focus.hpp` says that a timer's `type` is either "focus" or "break", and a session carries a `type` as well. The two builders here know only the first value. `timer` returns `{"focus", 25, ...}` and `session` returns `{"focus", 25, credited, ...}`, so any case built with them describes focus time. The merge therefore meets only half of what a real ledger can contain.

That matters because a break differs from a focus session in a way the merge has to respect. The header for the focus operations says that `stop` records the timer in the ledger and answers 0 credited minutes for a break, and that `normalize` rebuilds `days` from the credited minutes of focus sessions. So a break is an entry that must be united like any other, but must leave the totals alone. A merge that skipped breaks, or that added their planned length to a day, would pass the present cases.

I want builders for breaks before I write any cases. One option is another defaulted parameter on `timer` and `session`. I decide against it, because a break also has a different planned length and, for a session, a credit of zero that does not follow from how long it lasted. A call such as `session(t, 0, std::nullopt, "break")` would put the end at the start and hide the difference. Separate `break_timer` and `break_session` builders make each case readable and leave the existing calls untouched.

`break_session` takes the minutes the break lasted, plans 5 minutes and always credits 0. It needs the same choice of date as `session`: "2025-12-31" for an end before `kNow` and "2026-01-01" otherwise. I move that choice into a small `date_of` function that both use, so the rule about midnight is written once. `session` gives the same values as before for the same arguments.

The first new test is about uniting. It uses a focus session and a break on each side of midnight, spread over the two copies in four ways: breaks only in the copy, breaks only in current, one break on both sides, and both breaks on both sides. In each arrangement the merged sessions must equal the full set of four. Comparing whole sessions rather than a size also catches a break that arrives altered.

The values for the day before midnight show what is at stake. The focus session starts 120 minutes before `kNow`, is credited with 25 minutes and ends at 95 minutes before it. The break starts there, lasts 5 minutes and has `credited_minutes` 0. With a block length of 25, the expected day is `{1, 25}`. A merge that added the planned length would give 30 minutes, and one that counted ledger entries would give a count of 2. With only focus sessions in the input, neither mistake about breaks could show.

Each break in that test shares its date with a focus session on purpose. The header describes the totals in terms of focus sessions, so a day with nothing but a break probably has no entry in `days`. Whether it might instead appear with zeros is a question for `normalize` rather than for the merge, and I do not want to pin it down here on an inference.

Next to the test in which an empty ledger takes the copy whole, I add its counterpart with a finished break and a running one. The block length is 50, and the copy holds one 25-minute focus session, so the day must be `{0, 25}`. The running break must come through equal to `break_timer(t)`, and the finished break must be found under its start with its content intact.

For running timers, the existing table already has the right shape, so I extend it instead of writing another loop. A break only in the copy, only in current, or identical on both sides must be the merged state. These rows catch code that treats the state as worth keeping only when it is a focus timer.

The rule about a stopped timer returning deserves the same care. If a break started at `t` is in one ledger as a session while the other copy still shows it running, the merged state must be empty. I cover the three places where the timer and the session can sit, as the focus rows do. A merge that looked at credit rather than at the session key would miss this, because the credit of a break is 0.

Two further rows guard the opposite mistake. A break that starts at `other`, 3 minutes before `kNow`, must keep running when the ledger holds a session at `t`, 10 minutes before it, whether that session is a break or focus time. The comment above the test speaks of a timer that is stopped and credited, which does not describe a break, so I reword it to cover both.

On the refusal side there are four new rows. A focus timer and a break with the same start are different timers, as are two breaks one millisecond apart, and both pairs must give "Both copies have different running timers". One key that holds a focus session in one copy and a break in the other must give "Same session key has different content; manual review needed". So must one key with two breaks that lasted 5 and 4 minutes. In that last pair the credit is 0 on both sides and only `end` differs, so it also shows that equal credit is not enough.

The last test joins breaks with a written baseline. Both sides carry the baseline `{2, 50}` for 2025-12-31 and one break each on that day. The merged ledger must hold both breaks, while `baseline` and `days` both stay at `{2, 50}`. I set the baseline explicitly on both sides, because the question here is what breaks do to it, not how an older file acquires one.

One situation stays out of these cases: a copy that has stopped a focus timer and already runs the break after it, while the other copy still shows the focus timer running. The answer depends on whether the merge compares the timers before or after it drops stopped ones, and that still has to be checked in the implementation before a test can fix it. Everything I do add follows from the stated contracts or from the way the focus cases already behave, so it should pass without a change to the merge itself.

@@ -30,11 +30,28 @@
   return {"focus", 25, start, start + 25 * kMinute, std::move(task)};
 }
 
+// A running five-minute break, without a task.
+contracts::TimerState break_timer(std::int64_t start) {
+  return {"break", 5, start, start + 5 * kMinute, std::nullopt};
+}
+
+// The UTC date of an instant within a day of kNow, which is a midnight.
+std::string date_of(std::int64_t instant) {
+  return instant < kNow ? "2025-12-31" : "2026-01-01";
+}
+
 // A focus session started at `start` and stopped after `credited` minutes (dates in UTC).
 contracts::FocusSession session(std::int64_t start, std::uint32_t credited,
                                 std::optional<std::string> task = std::nullopt) {
   const std::int64_t end = start + credited * kMinute;
-  return {"focus", 25, credited, end, end < kNow ? "2025-12-31" : "2026-01-01", std::move(task)};
+  return {"focus", 25, credited, end, date_of(end), std::move(task)};
+}
+
+// A break started at `start` and stopped after `lasted` minutes: in the ledger like a focus
+// session, but credited with nothing.
+contracts::FocusSession break_session(std::int64_t start, std::uint32_t lasted) {
+  const std::int64_t end = start + lasted * kMinute;
+  return {"break", 5, 0, end, date_of(end), std::nullopt};
 }
 
 // A ledger holding these sessions, normalised as a loaded file would be after a stop.
@@ -133,6 +150,46 @@
   EXPECT_FALSE(merged->state.has_value());
 }
 
+// Every break shares its date with a focus session, so a break that counted would show there.
+TEST_F(FocusMerge, UnitesBreaksWithoutCountingThemInTheDays) {
+  const std::int64_t work = kNow - 120 * kMinute;
+  const std::int64_t rest = kNow - 95 * kMinute;
+  const std::int64_t next_work = kNow + 30 * kMinute;
+  const std::int64_t next_rest = kNow + 55 * kMinute;
+  const contracts::FocusData focus_only =
+      ledger({{work, session(work, 25)}, {next_work, session(next_work, 25)}});
+  const contracts::FocusData breaks_only =
+      ledger({{rest, break_session(rest, 5)}, {next_rest, break_session(next_rest, 3)}});
+  const contracts::FocusData everything = ledger({{work, session(work, 25)},
+                                                  {rest, break_session(rest, 5)},
+                                                  {next_work, session(next_work, 25)},
+                                                  {next_rest, break_session(next_rest, 3)}});
+  struct Case {
+    std::string label;
+    contracts::FocusData current;
+    contracts::FocusData copy;
+  };
+  const std::vector<Case> cases = {
+      {"breaks in the copy", focus_only, breaks_only},
+      {"breaks in current", breaks_only, focus_only},
+      {"one break on both sides",
+       ledger({{work, session(work, 25)}, {rest, break_session(rest, 5)}}),
+       ledger({{rest, break_session(rest, 5)},
+               {next_work, session(next_work, 25)},
+               {next_rest, break_session(next_rest, 3)}})},
+      {"both breaks on both sides", everything, breaks_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto merged = store::merge_focus(c.current, c.copy, 25);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->sessions, everything.sessions);
+    EXPECT_EQ(merged->days, (contracts::TextMap<contracts::FocusDay>{{"2025-12-31", {1, 25}},
+                                                                     {"2026-01-01", {1, 25}}}));
+    EXPECT_FALSE(merged->state.has_value());
+  }
+}
+
 TEST_F(FocusMerge, AnEmptyLedgerTakesTheCopyWhole) {
   const std::int64_t a = kNow - 120 * kMinute;
   const std::int64_t t = kNow - 5 * kMinute;
@@ -143,6 +200,22 @@
   EXPECT_EQ(merged->days, (contracts::TextMap<contracts::FocusDay>{{"2025-12-31", {0, 25}}}));
 }
 
+TEST_F(FocusMerge, AnEmptyLedgerTakesTheCopysBreaksToo) {
+  const std::int64_t work = kNow - 60 * kMinute;
+  const std::int64_t rest = kNow - 30 * kMinute;
+  const std::int64_t t = kNow - 2 * kMinute;
+  auto merged = store::merge_focus(
+      {},
+      ledger({{work, session(work, 25)}, {rest, break_session(rest, 5)}}, break_timer(t)), 50);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->state, break_timer(t));
+  ASSERT_TRUE(merged->sessions.has_value());
+  EXPECT_EQ(merged->sessions->size(), 2u);
+  ASSERT_TRUE(merged->sessions->contains(std::to_string(rest)));
+  EXPECT_EQ(merged->sessions->at(std::to_string(rest)), break_session(rest, 5));
+  EXPECT_EQ(merged->days, (contracts::TextMap<contracts::FocusDay>{{"2025-12-31", {0, 25}}}));
+}
+
 TEST_F(FocusMerge, KeepsOneRunningTimerFromEitherSide) {
   const std::int64_t t = kNow - 5 * kMinute;
   struct Case {
@@ -155,6 +228,9 @@
       {"copy only", std::nullopt, timer(t), timer(t)},
       {"current only", timer(t), std::nullopt, timer(t)},
       {"the same on both", timer(t, "Read"), timer(t, "Read"), timer(t, "Read")},
+      {"a break in the copy only", std::nullopt, break_timer(t), break_timer(t)},
+      {"a break in current only", break_timer(t), std::nullopt, break_timer(t)},
+      {"the same break on both", break_timer(t), break_timer(t), break_timer(t)},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -165,7 +241,8 @@
   }
 }
 
-// A timer stopped and credited on one side must not come back running from the other.
+// A timer stopped on one side, be it a credited focus timer or a break without credit, must
+// not come back running from the other.
 TEST_F(FocusMerge, DropsARunningTimerWhoseStartIsASessionOfTheMergedLedger) {
   const std::int64_t t = kNow - 10 * kMinute;
   const std::int64_t other = kNow - 3 * kMinute;
@@ -182,6 +259,16 @@
        std::nullopt},
       {"own timer, credited here too", ledger({{t, session(t, 10)}}, timer(t)), ledger({}),
        std::nullopt},
+      {"copy's break, stopped here", ledger({{t, break_session(t, 5)}}),
+       ledger({}, break_timer(t)), std::nullopt},
+      {"own break, stopped in the copy", ledger({}, break_timer(t)),
+       ledger({{t, break_session(t, 5)}}), std::nullopt},
+      {"own break, stopped here too", ledger({{t, break_session(t, 5)}}, break_timer(t)),
+       ledger({}), std::nullopt},
+      {"a break after a stopped break", ledger({{t, break_session(t, 5)}}),
+       ledger({}, break_timer(other)), break_timer(other)},
+      {"a break after a focus session", ledger({{t, session(t, 7)}}),
+       ledger({}, break_timer(other)), break_timer(other)},
       {"another session's key", ledger({{t, session(t, 10)}}), ledger({}, timer(other)),
        timer(other)},
   };
@@ -220,6 +307,16 @@
        "Same session key has different content; manual review needed"},
       {"one key, two tasks", ledger({{t, session(t, 10, "Read")}}), ledger({{t, session(t, 10)}}),
        "Same session key has different content; manual review needed"},
+      {"a focus timer and a break", ledger({}, timer(t)), ledger({}, break_timer(t)),
+       "Both copies have different running timers"},
+      {"two breaks", ledger({}, break_timer(t)), ledger({}, break_timer(t + 1)),
+       "Both copies have different running timers"},
+      {"one key, a focus session and a break", ledger({{t, session(t, 5)}}),
+       ledger({{t, break_session(t, 5)}}),
+       "Same session key has different content; manual review needed"},
+      {"one key, two breaks", ledger({{t, break_session(t, 5)}}),
+       ledger({{t, break_session(t, 4)}}),
+       "Same session key has different content; manual review needed"},
       {"no block length", ledger({}), ledger({}), "Block length must be positive"},
   };
   for (const Case& c : cases) {
@@ -240,4 +337,24 @@
   EXPECT_EQ(merged->days, legacy.days);
 }
 
+TEST_F(FocusMerge, BreaksAddNothingToAnEqualBaseline) {
+  const std::int64_t own = kNow - 40 * kMinute;
+  const std::int64_t theirs = kNow - 20 * kMinute;
+  const contracts::TextMap<contracts::FocusDay> before{{"2025-12-31", {2, 50}}};
+  contracts::FocusData current = ledger({{own, break_session(own, 5)}});
+  current.baseline = before;
+  current.days = before;
+  contracts::FocusData copy = ledger({{theirs, break_session(theirs, 5)}});
+  copy.baseline = before;
+  copy.days = before;
+  auto merged = store::merge_focus(current, copy, 25);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  ASSERT_TRUE(merged->sessions.has_value());
+  EXPECT_EQ(merged->sessions->size(), 2u);
+  EXPECT_TRUE(merged->sessions->contains(std::to_string(own)));
+  EXPECT_TRUE(merged->sessions->contains(std::to_string(theirs)));
+  EXPECT_EQ(merged->baseline, before);
+  EXPECT_EQ(merged->days, before);
+}
+
 }  // namespace
